In Number Connect, a player who draws one cell too far has to lift the finger and use the undo button, because moving the finger back along the chain does nothing. Bringing the finger back onto the cell before the chain's end should take back the last step, so mistakes can be corrected while drawing. Guided play and a finished chain must stay unaffected by this, and so must merely clipping that cell's corner.

In `Update`, both the press and the drag look up the cell under the finger, and if it is not `stackPoints.back()` they call `EffectTouch` and then `TryStep`. `TryStep` is about growing the chain. The cell before the end is already linked, so the board probably refuses it. The finger can therefore return to that cell without any result except the touch effect, and the player has to release and use the undo button.

I want a check that runs before `TryStep` and recognises `stackPoints[count - 2]`. The undo itself should go through `OnPreviousMovementShow`, the method the undo button already calls, so the board, the cells, `movements` and the counter on screen keep one way back. Reversing these by hand in `Update` would duplicate that. The one thing to add is the hint pulse, which is active while the finger is down: I read `board.EffectCell()` before and after, and pass both to `MovePulse`. A lambda inside `Update` is enough, because it needs the finger position and both branches use it.

The line works out in both branches. Suppose cells A, B and C are linked during a drag, so the line holds A, B, C and the finger end. Today, moving back to B leaves all four positions, with the last one following the finger. With the new check, the undo should drop one position, leaving A, B, C, and the existing `SetPosition` at the end of the drag branch then moves that last position to the finger, giving A, B, finger. On a press there is no finger end yet, so dropping one leaves A, B, and the finger is appended afterwards. A press on B therefore also steps back, which matches what the next held frame would do anyway.

The main risk is an accidental undo. A diagonal move from the end to a neighbour can clip the corner of the cell before it, so being anywhere on that cell is too weak a condition. I require the finger to be within 0.35 of a cell of its centre, while a straight diagonal past the corner stays about 0.7 of a cell away. With `sizeOfPoint` at 150 that means 0.525 world units: a finger 0.3 units from B's centre steps back, and one 1.0 unit away does not. I also skip the step back when `CONFIG::isInTutorial` is set, since the guide decides the order there, and when `board.IsWon()` is true, so that a small wobble after the final link does not cancel the win.

A test should link three cells in one drag, return to the centre of the second, and expect two entries in `stackPoints`, one in `movements` and three line positions before release. It should then drag onto the third cell again and see it accepted. Further cases should pin down that nothing is taken back near the cell's corner, in the guided mode, or once the chain is complete. The overview comment also has to mention the step back, because an accepted step is no longer the only thing a finger can cause.

@@ -2,7 +2,8 @@
  * Runs a game of Number Connect from the saved progress to the win screen. Start restores the
  * saved values and calls Setup, which clears the last level and has LoadLevel fill the board and
  * the cells on screen. Update then turns the finger into steps: TryStep asks the board, and only
- * an accepted step changes the cells, the chain and the undo list. The board decides what is legal
+ * an accepted step extends the chain and the undo list. A finger that returns to the cell before
+ * the chain's end takes the newest step back through the same undo. The board decides what is legal
  * and won, while listPoints, stackPoints, line and movements mirror it and must change together
  * with it. Cell numbers used by the board are positions in listPoints.
  */
@@ -402,6 +403,26 @@
     if (!isFinishLoad || win || !Camera::main) return;
     const Vec3 finger3 = Camera::main->ScreenToWorldPoint(Input::mousePosition());
     const Vec3 finger{finger3.x, finger3.y, 0};
+    // How near the finger must come to a cell's centre to step back onto it, in cells. A diagonal
+    // drag that only clips the cell's corner stays about 0.7 of a cell away and undoes nothing.
+    constexpr float kStepBackReach = 0.35f;
+    // Takes back the newest step when the finger returns to the cell before the chain's end, and
+    // returns true only if the chain got shorter. The undo drops one line position: with a finger
+    // end present, the position left over becomes the new finger end.
+    const auto stepBack = [&](const CN_Point* c) {
+        const size_t count = stackPoints.size();
+        if (count < 2 || c != stackPoints[count - 2]) return false;
+        // The guide sets the order itself, and a finger still moving after the last link must not
+        // cancel the win.
+        if (CONFIG::isInTutorial || board.IsWon()) return false;
+        const float reach = kStepBackReach * sizeOfPoint / 100.f;
+        if (Vec2::Distance(finger.xy(), c->transform().position().xy()) > reach) return false;
+        // The finger is down, so the pulse is showing and has to follow the board back.
+        const int pulseBefore = board.EffectCell();
+        OnPreviousMovementShow();
+        MovePulse(pulseBefore, board.EffectCell());
+        return stackPoints.size() < count;
+    };
     if (Input::GetMouseButtonDown(0)) {
         if (Input::IsPointerOverUI()) {
             // Stays set until the release, so a drag that began on a button and slid onto the grid
@@ -417,7 +438,7 @@
             c->EffectTouch();
             // No finger end exists yet at this moment, so the new cell is simply added, and the
             // finger end follows below.
-            if (TryStep(c)) line->positions.push_back(c->transform().position());
+            if (!stepBack(c) && TryStep(c)) line->positions.push_back(c->transform().position());
         }
         line->positions.push_back(finger);
     } else if (Input::GetMouseButton(0)) {
@@ -425,7 +446,7 @@
         CN_Point* c = TouchedPoint(finger.xy());
         if (c && c != stackPoints.back()) {
             c->EffectTouch();
-            if (TryStep(c)) {
+            if (!stepBack(c) && TryStep(c)) {
                 // The finger end becomes the new joint and a fresh end is added after it. With
                 // three linked cells the line has four positions; the fourth is fixed to the new
                 // cell and a fifth follows the finger.
